Amounts of 10^12 whole units or more have no correct text in either language. A debug build stops on an assertion, and a release build produces words that leave out everything above the billions, so a receipt would state a wrong sum. Such amounts should instead appear in digits, grouped by thousands in the manner of the language and with a minus sign when negative. Amounts within the covered range must keep their present words.

Both functions get their number from wholeUnits, and the only thing there that enforces kNejvetsi_castka_slovy is an assert. With NDEBUG defined the assert disappears and the full value goes on to forEachGroup, which by its own comment starts at the billions. Whatever lies above them is lost without a sign of trouble. Money holds a 64-bit count of ten-thousandths, so its whole units reach 922337203685477, far above the limit of 999999999999. The receipt code passes its total straight into one of the two functions, so a wrong text would probably end up in print.

I considered adding another group of words above the billions. However, kNejvetsi_castka_slovy is declared in the header as the largest amount the words cover, and other code may check against it, so I want that statement to stay true. An empty text is no good either, because it already means an amount below one whole unit. Digits are unambiguous and need no new grammar. I group them so that a thirteen-digit number stays readable: a comma for English, and a non-breaking space for Czech so that the number does not wrap in the middle.

For 1,234,000,000,000 in English, a release build today sees only 234 in the billions group and gives "two hundred thirty-four billion", while a debug build aborts. With the new check the result is "1,234,000,000,000". The Czech function gives the same digits with non-breaking spaces between the groups. The negative amount gets a plain "-" in front in both languages, since the Czech word "mínus" is joined directly to the following words and would read badly against a digit. The comparison is a strict greater-than, so 999999999999 is still written in words and 1000000000000 is the first amount in digits.

Large values also bring the lower end of Money into play. wholeUnits currently negates castka.units() before dividing, which overflows for INT64_MIN, and Money sums saturate at exactly that value. If I divide first and negate the quotient, the lowest amount becomes 922337203685477 and prints as "-922,337,203,685,477" in English. Integer division truncates toward zero, so the result is the same as before for every other amount. The assert goes away because being above the limit is now a handled case, and the cassert include goes with it. The comment at the top should mention the digits as well.

Tests should pin both sides of the limit in both languages: 999999999999 in words, and 1000000000000 in digits with four separators. A fraction on top of 999999999999 must not switch to digits, because the comparison uses whole units only. I would also cover a negative amount above the limit, a number whose leading group has three digits so that no separator lands in front, and the lowest Money value. The Czech expectations have to spell out U+00A0, as an ordinary blank would not compare equal.

@@ -1,10 +1,9 @@
 // The two amount-in-words algorithms. Groups of three digits from the
 // billions down; each group's hundreds, tens and ones come from word tables,
 // followed by the group's name in the grammatical number its value asks for.
+// Amounts above kNejvetsi_castka_slovy are written in grouped digits instead.
 
 #include "output/amount_words.h"
-
-#include <cassert>
 
 namespace zel {
 
@@ -43,10 +42,22 @@
 std::int64_t wholeUnits(Money castka, bool* negative)
 {
     *negative = castka.units() < 0;
-    const std::int64_t a = *negative ? -castka.units() : castka.units();
-    const std::int64_t whole = a / Money::kScale;
-    assert(whole <= kNejvetsi_castka_slovy && "amount in words out of range");
-    return whole;
+    // Divided before the sign is dropped: the lowest Money has no positive
+    // counterpart in 64 bits, its whole units do.
+    const std::int64_t whole = castka.units() / Money::kScale;
+    return *negative ? -whole : whole;
+}
+
+// W in digits with `separator` between the groups of three, for the amounts
+// that the words do not cover: "-1,234,000,000,000".
+QString groupedDigits(std::int64_t W, bool negative, QChar separator)
+{
+    QString out = QString::number(W);
+    for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+        out.insert(i, separator);
+    if (negative)
+        out.prepend(u'-');
+    return out;
 }
 
 // Calls `group(n, t)` for each non-zero group of three digits of W, from
@@ -68,6 +79,8 @@
 {
     bool negative = false;
     const std::int64_t W = wholeUnits(castka, &negative);
+    if (W > kNejvetsi_castka_slovy)
+        return groupedDigits(W, negative, QChar::Nbsp);
     QString out = negative ? QStringLiteral("mínus") : QString();
     forEachGroup(W, [&](int n, int t) {
         const int h = t / 100;
@@ -105,6 +118,8 @@
 {
     bool negative = false;
     const std::int64_t W = wholeUnits(castka, &negative);
+    if (W > kNejvetsi_castka_slovy)
+        return groupedDigits(W, negative, u',');
     QString out = negative ? QStringLiteral("minus") : QString();
     forEachGroup(W, [&](int n, int t) {
         const int h = t / 100;
